The settings window has several tabs, but no key goes straight to a particular one. A keyboard user has to step through the row to get from "Accounts" to a tab further along, and the window gives no hint of a quicker way.

Please let Ctrl and a digit show the tab at that place in the row, counted from one, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, wrapping at the ends. After such a move the keyboard focus should be on the tab row. Asking for the tab already shown should change nothing. Each tab's tool tip should give its title and its digit shortcut.

Today `buildTabs` gives each tab an icon and a title, connects `currentChanged` to `buildTab`, and leaves all keyboard handling to `QTabWidget`. That class steps between neighbouring tabs, with the arrow keys while the tab bar has the focus and with Ctrl+Tab when the key press reaches it. A field that consumes the key press stops it on the way up. Nothing in these lines names a tab directly, and the titles pass through `uiText`, which doubles every "&", so they carry no mnemonic letter either.

The obvious alternative is to put mnemonics into the titles. That works against `uiText`, whose purpose is to keep the ampersand in a name such as "Desks & Team", and each translation would need its own set of letters that do not clash. A digit follows from the tab's position, so it needs no translation and works the same in every language. I therefore derive the keys from the index, and the order of `settingsTabs` becomes the order of the digits. The comment above that table should say so, because reordering it now changes shortcuts too.

Take Ctrl+2 while "Accounts" is shown. Under the present lines no shortcut in `buildTabs` answers it, and the tab stays where it is. Under the new lines `tabKeys(1)` is Ctrl with `Qt::Key_1 + 1`, which is Ctrl+2, so its shortcut calls `showTabByKeys` with index 1 and "Desks & Team" appears. The switch goes through `setCurrentIndex`, so `currentChanged` fires and `buildTab` makes the content on a first visit, just as it does after a mouse click. No second path for building a tab is needed.

For stepping, I add the index step and the tab count, then take the remainder by the count. The window has six tabs, so Ctrl+PageUp on "Accounts" computes (0 - 1 + 6) % 6, which is 5 and lands on "Reading & Alerts". Ctrl+PageDown from there computes (5 + 1 + 6) % 6, which is 0. Adding the count first matters, because in C++ the remainder of -1 is negative. These two keys overlap with Ctrl+Tab in purpose, but as window shortcuts they do not depend on the key press travelling up from the focused field.

Focus needs a deliberate decision. A page is empty until `buildTab` fills it, and `QTabWidget` probably switches its stack before it emits `currentChanged`. On a first visit the focus could then land on a bare page with nothing to mark it. Moving the focus to the tab bar is predictable: a screen reader can announce the tab, the arrow keys continue from there, and the Tab key leads on into the page. If the requested tab is already current, `showTabByKeys` returns early, so a stray Ctrl+1 does not pull the user out of a field on "Accounts".

The shortcuts have `m_tabs` as their parent, not the window. Their default context still covers the whole window, and they are destroyed together with the widget their lambdas refer to. Because they are created inside `buildTabs`, they exist only where there are tabs to show. The application constructs the window with a store and its services, and that call is unaffected.

The digits stop at nine. Rather than handle a tenth tab at run time when there is none, I state the limit with a `static_assert` on the size of `settingsTabs`, so whoever adds one has to decide what its key should be. The tool tip uses `tr(tab.title)` without `uiText`, since a tool tip should show a single ampersand, and the native key text, which gives "Desks & Team (Ctrl+2)" on a desktop that names the key Ctrl. It needs no new translatable text.

A test should activate each digit and check the current index and that the page has content. It should also check the wrap in both directions, and that the tab bar has the focus after a move. One more case should put the focus in a field, press the current tab's own digit, and find the focus unchanged. A check of the tool tip for "Desks & Team" would pin down the single ampersand.

@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kaplo {
 
@@ -90,7 +91,7 @@
     bool sizesWindow = false;
 };
 
-// In the window's order.
+// In the window's order, which also gives each tab the digit of its shortcut.
 const SettingsTab settingsTabs[] = {
     { QT_TRANSLATE_NOOP("kaplo::SettingsWindow", "Accounts"), QStringLiteral("at"), buildAccountsTab },
     { QT_TRANSLATE_NOOP("kaplo::SettingsWindow", "Desks & Team"), QStringLiteral("desktopcomputer"),
@@ -104,6 +105,44 @@
     { QT_TRANSLATE_NOOP("kaplo::SettingsWindow", "Reading & Alerts"), QStringLiteral("bell.badge"),
         buildReadingTab, true },
 };
+
+static_assert(std::size(settingsTabs) <= 9, "a tab beyond the ninth has no digit for its shortcut");
+
+// The keys that show the tab at `index`: Ctrl and its place in the row, counted from one.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Shows the tab at `index` for a shortcut. The focus goes to the tab row, so that a screen reader says
+// which tab it is and the Tab key leads into the page. The tab already shown is left as it is, with the
+// field the user may be typing in.
+void showTabByKeys(QTabWidget& tabs, int index)
+{
+    if (index == tabs.currentIndex())
+        return;
+    tabs.setCurrentIndex(index);
+    tabs.tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl and a digit for each tab; Ctrl+PageDown and Ctrl+PageUp for the next and the previous one, round
+// the ends. The shortcuts belong to `tabs` and go with it.
+void addTabShortcuts(QTabWidget& tabs)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        auto* shortcut = new QShortcut(tabKeys(index), &tabs);
+        QObject::connect(
+            shortcut, &QShortcut::activated, &tabs, [&tabs, index] { showTabByKeys(tabs, index); });
+    }
+    const auto addStep = [&tabs](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &tabs);
+        QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, step] {
+            showTabByKeys(tabs, (tabs.currentIndex() + step + tabs.count()) % tabs.count());
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+}
 
 }  // namespace
 
@@ -190,7 +229,11 @@
         page->setObjectName(QString::fromUtf8(tab.title));
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
-        m_tabs->addTab(page, symbolIcon(tab.symbolName, Theme::secondary()), uiText(tr(tab.title)));
+        const int index
+            = m_tabs->addTab(page, symbolIcon(tab.symbolName, Theme::secondary()), uiText(tr(tab.title)));
+        m_tabs->setTabToolTip(index,
+            QStringLiteral("%1 (%2)").arg(
+                tr(tab.title), tabKeys(index).toString(QKeySequence::NativeText)));
     }
     // Every tab's title stays in sight, however long the language makes them.
     m_tabs->setMinimumSize(smallestSize.expandedTo(QSize(m_tabs->tabBar()->sizeHint().width(), 0)));
@@ -198,6 +241,7 @@
     // signatures as with none; once built it keeps its state while the window lives.
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsWindow::buildTab);
     buildTab(m_tabs->currentIndex());
+    addTabShortcuts(*m_tabs);
 }
 
 void SettingsWindow::buildTab(int index)
